The all-files page decides whether a table row is the separator in two places, once for the row's cell and once for its height. The two tests must agree, and only a comment holds them together. The steps for reusing or creating a cell are also written out twice, and four file event handlers each spell out their own lookup of a file by web file ID, with slightly different guards. Please give each of these a single definition in this source file, so that a later change cannot reach one copy and miss another. Cells, row heights and event results must stay as they are.

The page shows two kinds of row in its tables: file rows and one kind of separator row. An entry is a separator when it has no `fileItem()` and its `timeStamp()` is 0. `viewForTableColumn` applies that test to choose the cell, and `heightOfRow` applies it again to choose between `kSeparatorRowHeight` and `kFileRowHeight`. Both places carry a comment warning that the tests must match. If they ever drift apart, a cell gets the other kind's height, and nothing in the compiler would catch it.

The same two functions also repeat the check that comes before the test: the row must not be negative, must be below `rows.size()`, and must hold a non-null entry. One writes it as an early return with the conditions negated, the other folds it into one long boolean. They mean the same thing, but a reader has to work that out from opposite forms.

I split this into two small functions in the anonymous namespace. `pageRowAt` answers the entry of a row, or null when the index is out of range or the entry is empty. `pageRowIsSeparator` takes an entry and answers false for null. With these, `viewForTableColumn` returns no view for a null entry and then asks about the separator, while `heightOfRow` becomes one expression. I keep them apart because the cell code needs the entry itself for `setItemInfo`, so a single function taking a list and a row would force a second lookup there.

A concrete case helps. Take a list of three entries whose entry at index 2 is the separator. For row 2, the present `heightOfRow` finds the index in range, the entry set, no file and a zero time stamp, and returns 38. The new one gets the entry from `pageRowAt`, `pageRowIsSeparator` says true, and the height is again 38. For row 3, the present code fails at the size comparison and returns 64; the new code gets null, null is not a separator, and the result is 64 as well. For row -1 both give 64, and `viewForTableColumn` gives no view before and after.

The second repetition is in how a cell is obtained. For both kinds the code asks the table for a reusable view under an identifier, casts it, creates a new one when the cast yields null, and then sets the identifier so that the view can be found for reuse later. Only the cell class, the identifier and the height differ. That is a natural function template, `reusablePageCell`, with the class as its parameter. Both cell classes already offer a static `create` taking a rectangle, so the template asks nothing new of them.

The template takes the owner as `const void*`, which is the type `makeViewWithIdentifier` declares for it, and the controller still passes itself. The width comes from the table's frame at the moment a cell is created. The present code reads it before choosing the branch, even when a pooled cell is reused, but nothing between the two points changes the frame, so a new cell gets the same rectangle. What is particular to each kind stays in `viewForTableColumn`: `updateUIWithIsFileType` for the separator, and the entry, delegate and `updateUI` for a file cell. The order of setting the entry before `updateUI` matters for reused cells, so I leave it and its comment alone.

The third repetition is the file lookup. `onFileDeleted`, `onFileDeletedByOthers`, `onNewFileSharedByOthers` and `onNewPersonalFile` each fetch the messenger adapter, cope with its absence and call `getFileWithWebFileID`. The empty ID is guarded sometimes by an earlier return, sometimes inside the conditional expression. `pageFileWithID` does all of it and answers null for an empty ID, for no messenger and for an ID the messenger does not know. No handler has to tell these cases apart once it has looked the file up, so one null is enough to describe them.

`onFileDeletedByOthers` needs more care, because it also compares the file's owner with `getMySelfJID()` and so needs the messenger itself. I fetch the adapter there a second time and put it first in the `stillSeen` condition. Today a missing messenger gives a null file, `isValidFileItem` refuses it, and the row is removed. Under the new lines a missing messenger makes `stillSeen` false directly, and the row is removed too. I could have had the lookup take the messenger as an argument instead, but then each handler would keep fetching it and the shared part would shrink to a single conditional expression. I also do not replace the comparison with the file's `isMyFile()`, since I would have to check that it always agrees with the owner comparison, and this work should not change results.

`onNewFileSharedByOthers` becomes simpler than a plain substitution. It currently starts with a guard that rejects an event naming the file neither by ID nor by message and session together. It then tries the ID, and falls back to the message only when both message and session are present. Once the ID lookup handles an empty ID, that first guard repeats what the two lookups already decide, so it can go. The fallback keeps its condition and fetches the messenger only when it is needed.

Two inputs show that this holds. With `fileID` empty, `messageID` "m1" and `sessionID` empty, the present code returns at the guard. The new code gets null from `pageFileWithID`, skips the fallback because the session is empty, and adds nothing. With `fileID` "f1" unknown to the messenger, `messageID` "m1" and `sessionID` "s1", both versions try the ID, get null and then ask `getFIleWithMessageID("m1", "s1")`. Whatever file comes back goes into the all-files list in either case.

I considered private member functions for these helpers, but none of them needs the controller's state, and members would have to be declared in the class header. Free functions in the anonymous namespace sit next to `pageEventText`, which already serves the handlers in the same way. They also stay invisible to other source files, so callers of the controller notice nothing.

The comments have to follow the code. The warning about agreeing with `heightOfRow` is no longer true once there is one test, but the comment also names `pagingIsSeparator`, which is probably a counterpart in the paging code. I keep that part of the warning beside `pageRowIsSeparator`, because that agreement still depends on people. Merging the two would reach beyond this source file. The comment in `onFileDeletedByOthers` about what has to stand first needs rewording as well, since the messenger now precedes `isValidFileItem`.

A test should pin down the row behaviour through the data source and delegate calls: for a list with files and a separator, the cell's class and the height agree for each row, and rows -1 and `rows.size()` give no view and the file height. It is worth checking that a cell made for one row carries its identifier, so that the table can hand it out again.

For the events, the useful cases are those where the lookup answers null. A failed deletion with an unknown ID should add nothing, a file deleted by others that the messenger no longer knows should lose its row, and a shared file should be found through message and session when the ID is empty. All of these hold under the present lines too, which is what makes them good checks that the behaviour stays put.

@@ -24,6 +24,45 @@
     const auto& info = note.userInfo();
     const base::Value* value = info ? info->find(key) : nullptr;
     return value && value->isString() ? value->stringValue() : std::string();
+}
+
+// The messenger's file of the ID. An empty ID, a missing messenger and an ID the messenger does not
+// know all come back as null, so the handlers have one thing to test.
+std::shared_ptr<VMChatFileItem> pageFileWithID(const std::string& webFileID)
+{
+    if (webFileID.empty())
+        return nullptr;
+    auto messenger = ptmanagers::messengerAdapter();
+    return messenger ? messenger->getFileWithWebFileID(webFileID) : nullptr;
+}
+
+// The entry shown in a table row; null for a row outside the current rows, as for an empty entry.
+std::shared_ptr<VMChatFileItemInfo> pageRowAt(const ContentsFileList& list, long row)
+{
+    if (row < 0 || size_t(row) >= list.rows.size())
+        return nullptr;
+    return list.rows[size_t(row)];
+}
+
+// No file and a zero time stamp together mark the separator; this must stay the same test as in
+// pagingIsSeparator. A null entry is not a separator.
+bool pageRowIsSeparator(const std::shared_ptr<VMChatFileItemInfo>& info)
+{
+    return info && !info->fileItem() && info->timeStamp() == 0;
+}
+
+// A cell that scrolled away and can be used again, or else a new one as wide as the table. A reused
+// cell still shows its former row until the caller fills it.
+template <class Cell>
+std::shared_ptr<Cell> reusablePageCell(ui::TableView& table, const char* identifier, const void* owner, double height)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(table.makeViewWithIdentifier(identifier, owner));
+    if (!cell)
+        cell = Cell::create(ui::Rect(0, 0, table.frame().size.width, height));
+    // A newly created cell needs the identifier so that makeViewWithIdentifier can find it for
+    // reuse later.
+    cell->setIdentifier(identifier);
+    return cell;
 }
 
 } // namespace
@@ -88,28 +127,17 @@
 {
     const ContentsFileList& list = listOf(table);
     // Returns no view for a row outside the current rows or an empty entry, so the code below can
-    // use the row unchecked.
-    if (row < 0 || size_t(row) >= list.rows.size() || !list.rows[size_t(row)])
+    // use the entry unchecked.
+    const auto info = pageRowAt(list, row);
+    if (!info)
         return nullptr;
-    const auto& info = list.rows[size_t(row)];
-    const double width = table.frame().size.width;
-    // No file and a zero time stamp together mark the separator; this must stay the same test as
-    // in heightOfRow and pagingIsSeparator.
-    if (!info->fileItem() && info->timeStamp() == 0) {
-        auto cell = std::dynamic_pointer_cast<VMChatTimedSpearatorView>(table.makeViewWithIdentifier("TimedChatView", this));
-        if (!cell)
-            cell = VMChatTimedSpearatorView::create(ui::Rect(0, 0, width, kSeparatorRowHeight));
-        // A newly created cell needs the identifier so that makeViewWithIdentifier can find it for
-        // reuse later.
-        cell->setIdentifier("TimedChatView");
+    if (pageRowIsSeparator(info)) {
+        auto cell = reusablePageCell<VMChatTimedSpearatorView>(table, "TimedChatView", this, kSeparatorRowHeight);
         cell->updateUIWithIsFileType(true);
         return cell;
     }
     const char* identifier = list.isMyFiles ? "MyFileView" : "AllFileView";
-    auto cell = std::dynamic_pointer_cast<VMChatFileItemView>(table.makeViewWithIdentifier(identifier, this));
-    if (!cell)
-        cell = VMChatFileItemView::create(ui::Rect(0, 0, width, kFileRowHeight));
-    cell->setIdentifier(identifier);
+    auto cell = reusablePageCell<VMChatFileItemView>(table, identifier, this, kFileRowHeight);
     // A reused cell still carries the row it showed before, so the new row is set before updateUI
     // draws from it.
     cell->setItemInfo(info);
@@ -120,12 +148,8 @@
 
 double VMChatContentViewController::heightOfRow(ui::TableView& table, long row)
 {
-    // Has to recognise the separator just as viewForTableColumn does, or a cell would get the
-    // other kind's height. Rows out of range fall back to the file height.
-    const ContentsFileList& list = listOf(table);
-    const bool separator = row >= 0 && size_t(row) < list.rows.size() && list.rows[size_t(row)]
-        && !list.rows[size_t(row)]->fileItem() && list.rows[size_t(row)]->timeStamp() == 0;
-    return separator ? kSeparatorRowHeight : kFileRowHeight;
+    // Rows out of range and empty entries fall back to the file height.
+    return pageRowIsSeparator(pageRowAt(listOf(table), row)) ? kSeparatorRowHeight : kFileRowHeight;
 }
 
 // Rows are never selected; a click reaches the file through the table's action, cellCliecked.
@@ -171,8 +195,7 @@
     // goes on to restore it.
     if (id.empty() || !result || result->longLongValue() == 0)
         return;
-    auto messenger = ptmanagers::messengerAdapter();
-    auto file = messenger ? messenger->getFileWithWebFileID(id) : nullptr;
+    const auto file = pageFileWithID(id);
     if (!file)
         return;
     // addFileItem looks up the place by time stamp, so the file returns to where it was rather
@@ -187,12 +210,13 @@
     const std::string id = pageEventText(note, "fileID");
     if (id.empty())
         return;
+    const auto file = pageFileWithID(id);
     auto messenger = ptmanagers::messengerAdapter();
-    auto file = messenger ? messenger->getFileWithWebFileID(id) : nullptr;
     // The row stays, and is only refreshed, if the file is valid and is either the user's own or
     // still shared in some way. Someone else's file with no share actions left is removed.
-    // isValidFileItem refuses null, so it has to stand first.
-    const bool stillSeen = isValidFileItem(file)
+    // The messenger is tested and isValidFileItem refuses null, so both have to stand before the
+    // owner is compared.
+    const bool stillSeen = messenger && isValidFileItem(file)
         && (file->ownerJID().value_or("") == messenger->getMySelfJID() || !file->shareActions().empty());
     if (stillSeen)
         updateFileItem(id);
@@ -216,25 +240,21 @@
     const std::string id = pageEventText(note, "fileID");
     const std::string session = pageEventText(note, "sessionID");
     const std::string message = pageEventText(note, "messageID");
-    // The event must name the file either by its ID or by message and session together. The ID is
-    // tried first, and the message serves as fallback when the ID is absent or finds nothing.
-    if (id.empty() && (session.empty() || message.empty()))
-        return;
-    auto messenger = ptmanagers::messengerAdapter();
-    if (!messenger)
-        return;
-    auto file = id.empty() ? nullptr : messenger->getFileWithWebFileID(id);
-    if (!file && !message.empty() && !session.empty())
-        file = messenger->getFIleWithMessageID(message, session);
+    // The event names the file either by its ID or by message and session together. The ID is
+    // tried first, and the message serves as fallback when the ID is absent or finds nothing. An
+    // event that names it in neither way finds no file and adds no row.
+    auto file = pageFileWithID(id);
+    if (!file && !message.empty() && !session.empty()) {
+        if (auto messenger = ptmanagers::messengerAdapter())
+            file = messenger->getFIleWithMessageID(message, session);
+    }
     if (file)
         addFileItem(file, m_allFiles);
 }
 
 void VMChatContentViewController::onNewPersonalFile(const base::Notification& note)
 {
-    const std::string id = pageEventText(note, "fileID");
-    auto messenger = ptmanagers::messengerAdapter();
-    auto file = messenger && !id.empty() ? messenger->getFileWithWebFileID(id) : nullptr;
+    const auto file = pageFileWithID(pageEventText(note, "fileID"));
     if (!file)
         return;
     // A personal file belongs in both lists, while a file shared by others goes into All Files
